The climber contact tests cover touching things after a fail only when a deadly part failed her, and a continue only after a grab or no fail. Cover the crossed cases too: coins and thorns reached while grabbed must not count, and continuing after a thorn must keep her parent.

There are two ways to fail in these tests, a deadly part and the farm hand, and each leaves a gap. In the grab case she is moved with the hand and then goes straight on to Fail and the FailGrabbed state, so nothing is within her reach while she is held. The case of a continue without a hand calls Continue on a climber who has not failed, so it says nothing about a continue that follows a real fail in which no hand took part.

Both gaps matter because a grab and a touch reach the failed state by different calls. If Grabbed stopped blocking contacts, the hand could carry her through a coin and a thorn, paying her one coin and reporting a second fail, and the present checks would still pass. Likewise, if Continue detached her after any fail instead of after a grab, the existing case could miss it, because she is not failed there.

For the grab I extend the existing scenario, since its arm and hand are already set up and her position is already checked. She hangs at (-2, 2.5); a coin at (-2, 3) and a thorn at (-1.5, 2.5) are each 0.5 away. Her trigger radius is 0.4 and a part's is 0.2, so contact reaches to 0.6 and both overlap her. The wallet must stay at 0, no HitEffect may appear, and the list of fails must keep its single entry. I place the parts before the Fail call, so the animator checks that follow keep their order.

The continue after a thorn gets a test of its own, because adding the thorn to the existing case would lose the continue without a fail. With Rig as her parent and a thorn at (0.5, 0), she must first be failed, which I assert so that the case cannot pass without a contact. After Continue she is no longer failed, and one step later her parent must still be Rig. The extra step matters because destruction probably waits for the end of the frame, so a wrongly removed parent would show up only then.

@@ -156,6 +156,14 @@
     arm->transform()->SetPosition({-3, 2, 0});
     EXPECT_NEAR(w.girl->transform()->position().x, -2, 1e-4f) << "she moves with the hand";
     EXPECT_NEAR(w.girl->transform()->position().y, 2.5f, 1e-4f);
+    // A grab is a fail too, so a coin and a thorn that the hand brings within her reach, each 0.5
+    // from her, count for nothing.
+    w.Part("Coin", {-2, 3, 0})->AddComponent<Coin>();
+    w.Part("Thorn", {-1.5f, 2.5f, 0})->AddComponent<FailCollider>();
+    w.Step(3);
+    EXPECT_EQ(w.wallet->OwnCoin(), 0);
+    EXPECT_EQ(w.Count("HitEffect"), 0);
+    EXPECT_EQ(w.fails.size(), 1u);
     w.girl->Fail(FailType::Grabbed);
     EXPECT_EQ(w.AnimatorState(), "FailGrabbed");
 
@@ -187,4 +195,19 @@
     EXPECT_EQ(w.girl->transform()->parent(), rig->transform());
 }
 
+// The same after a real fail, as long as it was a deadly part and not a hand that got her.
+TEST(GirlContacts, AContinueAfterADeadlyPartLeavesHerParentAlone) {
+    ContactWorld w;
+    GameObject* rig = GameObject::Create("Rig");
+    w.girl->transform()->SetParent(rig->transform());
+    w.Step(1);
+    w.Part("Thorn", {0.5f, 0, 0})->AddComponent<FailCollider>();
+    w.Step(3);
+    ASSERT_TRUE(w.girl->IsFailed());
+    w.girl->Continue();
+    EXPECT_FALSE(w.girl->IsFailed());
+    w.Step(1);
+    EXPECT_EQ(w.girl->transform()->parent(), rig->transform());
+}
+
 }  // namespace
